The acceleration behind the BCa interval depends on floating-point accidents in the jackknife values. When the leave-one-out values are equal as exact numbers, it should be zero, but rounding alone can make it nearly 0.1 and visibly shift both limits. When the values are very large but finite, it comes out as NaN, so no usable BCa interval results. Leave-one-out values that agree up to the usual tie tolerance should give an acceleration of exactly zero, and finite values of any magnitude should give a finite one. Results for ordinary data must stay the same.

The BCa branch needs one constant from the jackknife, the acceleration. The present code computes it directly in `bootstrap_interval`: one loop validates the leave-one-out values and sums them with their `times`, and a second loop sums the squared and cubed deviations from the mean. The formula is right, but the code assumes that the deviations are real information and that their cubes fit in a double. Neither has to hold for input that the function accepts.

The first failure needs nothing exotic. The only protection against a jackknife without spread is the test `squares > 0`, which is exact. `mean` is itself rounded, however, so it can differ from values that are all identical. Then each deviation is one unit in the last place, `squares` is positive, and the quotient is computed from pure rounding error.

Three leave-one-out values of 0.1, each with `times` 1, show this. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one ulp above 0.1. All three deviations equal the same tiny positive d, so `squares` is 3d² and `cubes` is 3d³. The size of d cancels in the quotient, which leaves 1 / (6·√3), about 0.096. The correct acceleration is 0.

That error is large enough to matter. With `z0` at 0 and a 90% level, the lower normal quantile is about -1.645. The adjusted level is `normal_cdf(z0 + shifted / denominator)`, and an acceleration of 0.096 moves it from about 0.05 to about 0.078. The upper level moves from about 0.95 to about 0.975. With 999 replicates, the lower limit becomes the 77th order statistic instead of one near the 50th, solely because of a rounded mean.

Values that are equal only on paper cause the same trouble. Leave-one-out estimates are computed from different sums, so two that should agree can be a few ulp apart, and the skewness of that noise then passes for acceleration. The file already has a rule for this: `same_value` compares up to `tie_tolerance`, and its comment gives exactly this reason for replicates and the estimate. The jackknife values should follow the same rule.

The second failure is at the other end of the scale. A deviation above roughly 5.6e102 has a cube that no longer fits in a double. For the values 0, 0 and 1e120, the first two deviations add positive infinity to `cubes` and the third adds negative infinity, so `cubes` is NaN and so is the acceleration. The function still sets `has_constants` and stores that NaN. The adjusted levels are then NaN too, and the interval is probably reported as missing because an adjusted limit lies outside the replicates, which is not the real reason.

The acceleration does not depend on the unit of the values, so the remedy for large input is to rescale before summing. I divide by a power of two, taken with `std::ilogb` from the largest magnitude and applied with `std::ldexp`. Dividing by the largest value itself would also prevent the overflow, but it would round every term and could change the last bits of ordinary results. Division by a power of two is exact for ordinary data, and the common factor cancels in the quotient. The order of the sums and products also stays as it is, so ordinary results keep their bits.

For equal values, I compare the lowest and the highest leave-one-out value with `same_value` and return 0.0 when they agree. A threshold on `squares` would be the obvious alternative, but it would have to account for the weights and the magnitude of the values, while the range needs neither. It is also decided before any mean is computed, so the rounding of the mean cannot interfere. The three values of 0.1 have identical lowest and highest values and give 0.

This comparison makes the old `squares > 0` guard unnecessary. Once the lowest and highest values differ by more than the tolerance, at least one of them is clearly away from the mean. After scaling, the largest magnitude is in [1, 2), so that deviation is at least of the order of 1e-12 and its square is nowhere near underflow. The largest magnitude cannot be zero at that point either, so `std::ilogb` always gets a proper argument.

For 0, 0 and 1e120, the scaled values are below 2 in magnitude, and the sums behave as they do for 0, 0 and 1. There the mean is 1/3, `squares` is 2/3 and `cubes` is -2/9, which gives an acceleration of about -0.068. The scaling also covers the mean: `weighted` can overflow today when values close to the largest double are summed, and the scaled terms cannot reach that range. Values of opposite sign near the limit are safe in `same_value` as well, because an infinite difference simply counts as not equal.

I split the work into two helpers in the unnamed namespace. `leave_one_out_range` validates and returns the lowest and highest value, or nothing when the span is empty, a value is missing or not finite, or a `times` is below 1. Those are the conditions that lead to `leave_one_out_undefined` today, and they lead to the same note afterwards, at the same point after `z0`. `jackknife_acceleration` then only sees valid input. The new signatures name `std::optional` and `std::span`, so I include both headers directly.

The tolerance has a cost. `same_value` is relative for values above 1 but absolute below 1, so a jackknife whose whole range is within 1e-12 now counts as having no spread, even if the small differences are genuine. I accept this because replicates and the estimate are compared by the same rule, and a second notion of equality for the jackknife would be harder to explain. The comment on `same_value` should mention the leave-one-out values, since it lists what the function is for.

Callers need no change. `bootstrap_interval` keeps its signature, and `bootstrap.cpp` goes on passing its leave-one-out values as before. What a caller can notice is an acceleration of 0 with correspondingly different BCa limits when the jackknife has no real spread, and a finite acceleration where it was NaN.

Tests should pin four things. Three values of 0.1 must give an `acceleration` of exactly 0, and so must a single row of 0.1 with `times` 3. Values a few ulp apart with uneven weights must give 0 too. An ordinary skewed jackknife multiplied by a large power of two, such as 2^400, must give exactly the same `acceleration` as the unscaled one, which checks the overflow and the exactness of the scaling together. Finally, an empty span and a `times` of 0 must still give `leave_one_out_undefined`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,33 @@
 }
 
 // Whether a and b are the same value up to the rounding of their
-// computation: replicates and the estimate that are equal as exact numbers
-// come out of different sums of the same terms, a few ulp apart.
+// computation: replicates and the estimate, or leave-one-out values among
+// themselves, that are equal as exact numbers come out of different sums of
+// the same terms, a few ulp apart.
 bool same_value(double a, double b) {
     return std::fabs(a - b) <= tie_tolerance * std::max(1.0, std::fabs(b));
 }
 
 bool excludes(double estimate, double lower, double upper) {
     return (estimate < lower && !same_value(estimate, lower)) || (estimate > upper && !same_value(estimate, upper));
+}
+
+struct value_range {
+    double lowest;
+    double highest;
+};
+
+// The lowest and the highest of the leave-one-out values, or nothing when
+// there are none or one of them is undefined.
+std::optional<value_range> leave_one_out_range(std::span<const leave_one_out_value> leave_one_out) {
+    if (leave_one_out.empty()) return std::nullopt;
+    value_range range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const auto& j : leave_one_out) {
+        if (!j.value || !std::isfinite(*j.value) || j.times < 1) return std::nullopt;
+        range.lowest = std::min(range.lowest, *j.value);
+        range.highest = std::max(range.highest, *j.value);
+    }
+    return range;
 }
 
 // The BCa adjusted level for the normal quantile z of one tail; NaN when
@@ -76,6 +97,40 @@
     const double denominator = 1.0 - acceleration * shifted;
     if (!(denominator > 0.0)) return std::numeric_limits<double>::quiet_NaN();
     return normal_cdf(z0 + shifted / denominator);
+}
+
+// The BCa acceleration from the leave-one-out values, all defined, and their
+// range. Always finite.
+double jackknife_acceleration(std::span<const leave_one_out_value> leave_one_out, const value_range& range) {
+    // Without this, the rounding of the mean alone would pass for a spread:
+    // the quotient below does not depend on the size of the deviations.
+    if (same_value(range.lowest, range.highest)) return 0.0;
+
+    // The acceleration has no unit, so the values are first divided by a
+    // power of two that brings the largest magnitude into [1, 2): the cubes
+    // cannot overflow, and for ordinary values the division is exact and
+    // leaves the result the same to the last bit. The largest magnitude is
+    // not 0 here, as the values differ.
+    const int exponent = std::ilogb(std::max(std::fabs(range.lowest), std::fabs(range.highest)));
+    const auto scaled = [exponent](const leave_one_out_value& j) { return std::ldexp(*j.value, -exponent); };
+
+    double weight = 0;
+    double weighted = 0;
+    for (const auto& j : leave_one_out) {
+        weight += static_cast<double>(j.times);
+        weighted += static_cast<double>(j.times) * scaled(j);
+    }
+    const double mean = weighted / weight;
+    double squares = 0;
+    double cubes = 0;
+    for (const auto& j : leave_one_out) {
+        const double dev = mean - scaled(j);
+        const double w = static_cast<double>(j.times);
+        squares += w * dev * dev;
+        cubes += w * dev * dev * dev;
+    }
+    // squares > 0: the lowest and the highest value are not both at the mean.
+    return cubes / (6.0 * squares * std::sqrt(squares));
 }
 
 }  // namespace
@@ -207,30 +262,12 @@
     // The share (below + equal / 2) / B' is strictly between 0 and 1 here.
     const double z0 = normal_quantile((static_cast<double>(below) + 0.5 * static_cast<double>(equal)) / n_kept);
 
-    double weight = 0;
-    double weighted = 0;
-    for (const auto& j : leave_one_out) {
-        if (!j.value || !std::isfinite(*j.value) || j.times < 1) {
-            out.bca_note = bootstrap_note::leave_one_out_undefined;
-            return out;
-        }
-        weight += static_cast<double>(j.times);
-        weighted += static_cast<double>(j.times) * *j.value;
-    }
-    if (leave_one_out.empty()) {
+    const std::optional<value_range> range = leave_one_out_range(leave_one_out);
+    if (!range) {
         out.bca_note = bootstrap_note::leave_one_out_undefined;
         return out;
     }
-    const double mean = weighted / weight;
-    double squares = 0;
-    double cubes = 0;
-    for (const auto& j : leave_one_out) {
-        const double dev = mean - *j.value;
-        const double w = static_cast<double>(j.times);
-        squares += w * dev * dev;
-        cubes += w * dev * dev * dev;
-    }
-    const double acceleration = squares > 0 ? cubes / (6.0 * squares * std::sqrt(squares)) : 0.0;
+    const double acceleration = jackknife_acceleration(leave_one_out, *range);
     out.has_constants = true;
     out.z0 = z0;
     out.acceleration = acceleration;
